The drill program and the message that refuses a hole each spell out a hole's X and Y coordinates with their own code, so the two could drift apart. The coordinate layout should be defined once, with program text and message wording unchanged.

DrillText writes each hole by appending 'X', the digits of hole.x, 'Y' and the digits of hole.y, and it repeats the expression format23 ? 3 : 4 for both coordinates. RefusedHole builds the same layout a second time, concatenating "X" and "Y" with two FormatInchDigits calls. The message says where the hole lies "in the drill program", so its coordinates are meant to be the ones the program would hold. Today that agreement rests on two separate pieces of code being kept in step.

I put the layout into one file-local function, AppendPosition, which takes the output string, the hole and the number of decimals. It appends because DrillText handles every hole of the board, and returning a temporary string per hole would give up what AppendInchDigits already offers. RefusedHole then starts its message with the owner, lets AppendPosition add the coordinates and adds the closing words. I pass decimals rather than format23, since RefusedHole already has that number in a local, and DrillText can choose 3 or 4 once per hole at the call. The function needs nothing from the class except the public Hole struct, so the header stays as it is.

For a hole at x 256000 and y -128000 in the 2.3 format, DrillText writes X01000Y-00500 followed by the line end, both now and afterwards. For a refused hole at x 25600000 and y 256000, which is 100 inches and one inch, the message reads "lies at X100000Y01000 in the drill program" both ways. AppendInchDigits is declared as appending exactly what FormatInchDigits returns, so switching the message to it changes no digit.

The line end stays in DrillText, because the message must not contain one. A test should pin a DrillText line with a negative coordinate in both formats, where the second has four decimals: X010000Y-005000 for the first hole above. The refusal text is harder to reach, since RefusedHole is private, so a check of it probably has to go through Write and the message service.

@@ -61,6 +61,16 @@
            CLengthText::FormatLength(CLengthText::unitInch, length);
 }
 
+// Appends a hole's position as the drill program writes it, each coordinate with `decimals`
+// decimals: "X01000Y-00500" for one inch and minus half an inch with three.
+void AppendPosition(std::string& out, const CDrillOut::Hole& hole, int32_t decimals)
+{
+    out += 'X';
+    AppendInchDigits(out, hole.x, decimals);
+    out += 'Y';
+    AppendInchDigits(out, hole.y, decimals);
+}
+
 } // namespace
 
 std::vector<CDrillOut::Hole> CDrillOut::CollectHoles(const COutputDocument& document,
@@ -148,13 +158,8 @@
     for (size_t t = 0; t < tools.size(); ++t) {
         text += "T" + CNumberText::FormatInt(int64_t(t) + 1) + lineEnd;
         for (int32_t n = 0; n < tools[t].holes; ++n, ++next) {
-            const Hole& hole = holes[order[next]];
-            text += 'X';
-            // The 2.3 format writes three decimals and the 2.4 format four, through
-            // AppendInchDigits.
-            AppendInchDigits(text, hole.x, format23 ? 3 : 4);
-            text += 'Y';
-            AppendInchDigits(text, hole.y, format23 ? 3 : 4);
+            // The 2.3 format writes three decimals and the 2.4 format four.
+            AppendPosition(text, holes[order[next]], format23 ? 3 : 4);
             text += lineEnd;
         }
     }
@@ -183,8 +188,9 @@
                 ? "a via of net \"" + document.GetNets().GetNet(hole.net)->GetName() + "\""
                 : "a pad of component \"" +
                       document.GetComponents().GetComponent(hole.component)->GetReference() + "\"";
-        return owner + " lies at X" + FormatInchDigits(hole.x, decimals) + "Y" +
-               FormatInchDigits(hole.y, decimals) + " in the drill program";
+        std::string refused = owner + " lies at ";
+        AppendPosition(refused, hole, decimals);
+        return refused + " in the drill program";
     }
     // An empty text means every drilled hole fits and the item may be written.
     return {};
